User info in an archived activity loses a double that is infinite or NaN. The archive accepts the value, but JSON has no number for it, so it is written to text as null and the entry is gone when the activity is read back. Positive infinity, negative infinity and NaN should survive being archived, written as text and unarchived, still as doubles. Otherwise a restored scene silently misses state that it saved. The archive may hold something other than a JSON number for these three values, but finite doubles must keep their present stored form.

The double branch of archiveValue wraps whatever it finds as {"double": number}, without looking at the value. That is fine for as long as the archive stays in memory, because a foundation::Json can hold an infinity or a NaN as a floating-point value. It goes wrong once the archive becomes text: JSON has no literal for these values, and nlohmann's dump writes null in their place. Nothing throws, so the caller has no sign that anything was lost.

The loss shows on the way back. unarchiveValue asks JsonCoding::decodeIfPresent for a double under "double", and that function treats null as absent. The later checks for "string" and "data" find no such key either, so the entry ends as std::nullopt and is left out. The archive exists so that a later run of the app can read it, and the session store puts it into its own JSON under "restorationActivity", so the trip through text is probably the normal one. An infinite value is also plausible in user info, for example as a limit that means "none".

Take an entry holding positive infinity. Today it is archived in memory as a number, dumps as {"double":null}, and comes back as no entry. With the new code archiveDouble turns it into the string "inf", the text is {"double":"inf"}, and unarchiveDouble returns infinity again. An entry holding 0.5 gives {"double":0.5} both today and afterwards, because archiveDouble passes every finite value through as a number.

The remedy is to write these three values by name, since a JSON string passes through text unharmed. archiveValue already works this way for text: when a std::string is not UTF-8, it is stored as Base64 instead of being handed to the library as it is. Dropping the non-finite double during archiving would at least make the loss deliberate, but the user would still miss the value. Replacing it with the largest finite double would be worse, because a different number would come back with no hint that it had changed, and NaN has no sensible substitute at all.

I considered a separate kind key for these values, as "data" is separate from "string". I prefer to stay with "double", because the kind key tells the reader which C++ type to produce, and the type here is still double. The two forms cannot be confused: decodeIfPresent<double> accepts only JSON numbers, and decodeIfPresent<std::string> accepts only JSON strings. unarchiveDouble can therefore try the number first and look for a name only when there is none.

Compatibility holds in both directions. Archives already stored with finite doubles are read by the same decodeIfPresent<double> call as before. A stored {"double":null} still yields nothing, which is right, since null does not say which of the three values it once was. A build without this change that meets {"double":"inf"} would find a string where it wants a number and leave the entry out, which is the result it gets today from null. The one difference for code that inspects the archive directly is that a non-finite double is now a string there and no longer a number.

There are a few edge cases. NaN has to be tested with std::isnan, because it compares unequal to everything, and it must be handled before the sign check that separates the two infinities. Its sign and payload bits are not kept: any NaN becomes "nan" and returns as a quiet NaN, which I think is enough for user info. A string under "double" that is none of the three names gives std::nullopt, so a damaged entry is dropped just like an unknown kind. I compare the names exactly and avoid std::stod, which would also accept text such as "12abc" and throw on text it cannot read.

The names become part of the stored format, so they belong in constants that the writer and the reader share, with a comment saying so. The comment at the top of the file lists the reasons for dropping an entry while unarchiving, and it needs the unknown name added, along with a sentence on how these doubles are stored. The short comment above archiveValue describes the wrapped forms and should mention the name as well. The new code also needs cmath for the classification and limits for the values it returns.

A test should archive an activity with both infinities and a NaN, run it through JsonCoding::dump and JsonCoding::parse, and check the values as doubles, using std::isnan for the last one. Comparing only the in-memory archive would prove little, because that path works today. The test should also confirm that a finite double is still stored as a JSON number, and that {"double":"huge"} leaves its entry out while the rest of the activity is read.

@@ -3,10 +3,15 @@
  * value is wrapped in an object whose single key names its kind. Values of other types are dropped
  * when archiving. Entries of unknown kind, or whose Base64 fails to decode, are dropped when
  * unarchiving, so only bool, int, int64, double and text values survive a round trip.
+ *
+ * JSON has no number for an infinity or a NaN, so a double holding one is archived as a name under
+ * the same "double" kind. An entry with any other name there is dropped when unarchiving.
  */
 #include "platform/ui/scenes/user_activity_archive.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/foundation/base64.h"
 #include "platform/ui/scenes/user_activity.h"
@@ -25,18 +30,45 @@
     }
 }
 
-// {"kind": value}; data (text that is not UTF-8) as Base64.
+// The doubles that JSON text cannot hold as numbers: dumping one writes null, which reads back as
+// a missing value. These names are part of the stored format.
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kPositiveInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+
+// A finite double as a JSON number, any other as its name. The sign and payload of a NaN are not
+// kept.
+foundation::Json archiveDouble(double number) {
+    if (std::isfinite(number)) return number;
+    if (std::isnan(number)) return kNotANumber;
+    return number > 0 ? kPositiveInfinity : kNegativeInfinity;
+}
+
+// {"kind": value}; data (text that is not UTF-8) as Base64, a double that is not finite by name.
 std::optional<foundation::Json> archiveValue(const std::any& value) {
     // any_cast matches the exact type only, so a float or a const char* matches no branch and the
     // entry is dropped.
     if (const auto* flag = std::any_cast<bool>(&value)) return foundation::Json{{"bool", *flag}};
     if (const auto* number = std::any_cast<int>(&value)) return foundation::Json{{"int", *number}};
     if (const auto* number = std::any_cast<std::int64_t>(&value)) return foundation::Json{{"int64", *number}};
-    if (const auto* number = std::any_cast<double>(&value)) return foundation::Json{{"double", *number}};
+    if (const auto* number = std::any_cast<double>(&value)) return foundation::Json{{"double", archiveDouble(*number)}};
     if (const auto* text = std::any_cast<std::string>(&value)) {
         if (isUTF8(*text)) return foundation::Json{{"string", *text}};
         return foundation::Json{{"data", foundation::Base64::encode(*text)}};
     }
+    return std::nullopt;
+}
+
+// The double in either form that archiveDouble writes; nothing when the kind is another one or the
+// name is unknown.
+std::optional<double> unarchiveDouble(const foundation::Json& archived) {
+    using foundation::JsonCoding;
+    if (auto number = JsonCoding::decodeIfPresent<double>(archived, "double")) return number;
+    auto name = JsonCoding::decodeIfPresent<std::string>(archived, "double");
+    if (!name) return std::nullopt;
+    if (*name == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+    if (*name == kPositiveInfinity) return std::numeric_limits<double>::infinity();
+    if (*name == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
     return std::nullopt;
 }
 
@@ -46,7 +78,7 @@
     // The kind key selects the type, so a value archived as int64 comes back as int64, not int.
     if (auto number = JsonCoding::decodeIfPresent<int>(archived, "int")) return std::any(*number);
     if (auto number = JsonCoding::decodeIfPresent<std::int64_t>(archived, "int64")) return std::any(*number);
-    if (auto number = JsonCoding::decodeIfPresent<double>(archived, "double")) return std::any(*number);
+    if (auto number = unarchiveDouble(archived)) return std::any(*number);
     if (auto text = JsonCoding::decodeIfPresent<std::string>(archived, "string")) return std::any(*text);
     if (auto data = JsonCoding::decodeIfPresent<std::string>(archived, "data")) {
         if (auto bytes = foundation::Base64::decode(*data)) return std::any(*bytes);
